When --password-file fails because the system cannot examine or read the file, the message gives no system reason, and a failed examination is even reported as "is not a regular file". Both failures should state the system's reason, and a failed examination should count as an I/O error, so the user knows what to fix.

The check after opening joins two different conditions: `fstat` returning non-zero, and the file type not being regular. Either one gives `Status::invalid` with "is not a regular file". If `fstat` itself fails, nothing is known about the type, so that message is a guess and sends the user to look for the wrong fault. Later, a failed `read` only sets the bool `failed`, which drops `errno`, and the refusal can say no more than "cannot be read".

I split the first condition in two. A failing `fstat` becomes `Status::io_error` with "cannot be examined: " and the `strerror` text, because `kIoError` is the kind meant for a failed file operation. The type check keeps its kind and its wording. For the read, I replace `failed` with an int, `read_error`, that holds the error number, zero meaning no failure. Calling `strerror(errno)` where the message is built would be shorter, but the buffer wipe and probably a `close` come before that point, and `errno` may have changed by then. For the same reason the `fstat` branch copies `errno` before it closes the descriptor.

Take a file `pw.txt` whose `fstat` fails with ESTALE. Today the result is invalid, "--password-file: pw.txt is not a regular file"; afterwards it is an I/O error ending in "cannot be examined: " and the system's text for ESTALE. If `read` fails with EIO, today's message ends at "cannot be read", and the new one goes on with ": Input/output error" in the usual English wording. A directory that opens and passes `fstat` still gets "is not a regular file".

An interrupted read still goes round the loop without being recorded. A read that fails after some bytes have arrived is still reported as a read failure, since that test stays ahead of the one on `fits`. The one change of kind is for a failed `fstat`, so any caller that branches on the kind has to be checked; `report_command.cpp` calls this function. A test should pin the unchanged directory message and a read failure that carries its reason. On Linux, `/proc/self/mem` probably serves for the latter. A failing `fstat` is hard to provoke without a stub.

@@ -49,7 +49,14 @@
                             " cannot be opened: " + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Kept before the close, which may change errno.
+    const int stat_error = errno;
+    ::close(fd);
+    return Status::io_error("--password-file: " + path +
+                            " cannot be examined: " + std::strerror(stat_error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Status::invalid("--password-file: " + path + " is not a regular file");
   }
@@ -65,13 +72,14 @@
   }
   std::array<char, kFileReadMax> bytes{};
   size_t length = 0;
-  bool failed = false;
+  // The errno of a failed read, kept because later calls may change it; 0 when none failed.
+  int read_error = 0;
   // A read may return fewer bytes than asked, so they are gathered until end of file, an error or
   // a full buffer.
   while (length < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     length += static_cast<size_t>(n);
   }
@@ -81,7 +89,10 @@
   // Wiped ahead of the refusals below, so that no return leaves the password in this buffer;
   // unlike a plain memset, explicit_bzero is not optimised away.
   explicit_bzero(bytes.data(), bytes.size());
-  if (failed) return Status::io_error("--password-file: " + path + " cannot be read");
+  if (read_error != 0) {
+    return Status::io_error("--password-file: " + path +
+                            " cannot be read: " + std::strerror(read_error));
+  }
   if (!fits) return Status::invalid("--password-file: the first line of " + path + " is too long");
   if (password->text().empty()) {
     return Status::invalid("--password-file: " + path + " holds no password on its first line");
